TMemoryStream::LoadFromFile works only for files that can seek, so giving it a named pipe, or /dev/stdin when the input is piped, raises an error instead of loading the data. It should load whatever the pipe delivers until the writing side closes, with the position at 0 afterwards. This lets callers such as the velstream tool take piped input. Other files should load as they do today.

LoadFromFile opens the file and hands it to LoadFromStream, which first calls Stream->SetPosition(0) and then asks for Stream->Size(). Both steps depend on seeking, and a pipe cannot seek: lseek fails on it with ESPIPE, which the file stream probably turns into an EStreamError. The load therefore fails before a byte is read, although the data is there for the taking. The velstream tool passes a file name to LoadFromFile, so a user who gives it /dev/stdin behind a pipe most likely meets exactly this.

I keep LoadFromStream as it is, because its contract is to take the whole stream from its beginning, and a general TStream offers no way to ask whether it can seek. Catching the EStreamError and retrying would also hide real seek failures. LoadFromFile knows the file name, so it can call stat and branch on S_ISFIFO. Since stat follows links, /dev/stdin is recognised when it leads to a pipe. I limit the branch to pipes rather than to everything that reports size 0, because a device such as /dev/zero would then be read without end. If stat fails, or the file is not a pipe, the load goes through LoadFromStream as before.

The pipe is read in chunks of 65536 bytes into a separate vector, and a short count ends the loop. I stop at the first short count rather than waiting for a count of 0, because another writer could open a named pipe in between and its data would be appended. The difficulty is that a short count from Read can mean either the end of the data or a failed read. I clear errno before each Read and raise EReadError if a short count leaves it set. EINTR is excepted, because a retried call can leave that value behind even though the read went on normally.

Take a pipe that delivers the 5 bytes "hello" and then closes. Today SetPosition(0) fails and nothing is loaded. With the new branch, Read returns 5, the vector is cut to 5 bytes, and FPosition becomes 0. For 70000 bytes the first Read returns 65536 and the second 4464, which ends the loop. For exactly 65536 bytes a second Read returns 0, so nothing is added. An empty pipe gives an empty stream.

FData is assigned only after the pipe has been read completely, so an EReadError leaves the earlier contents in place. Tests should create a FIFO, write to it from a second thread, and compare the loaded bytes for an empty input, a short one, exactly 65536 bytes and 70000 bytes. They should also check that Position() is 0 afterwards, and that an ordinary file still loads through the same call.

@@ -80,6 +80,28 @@
 }
 
 // ---------------------------------------------------------- memory streams
+
+namespace {
+
+// Reads a pipe until its writers close it. A pipe has no size to ask for and cannot seek.
+std::vector<std::uint8_t> ReadPipe(TFileStream& Pipe) {
+  constexpr std::int64_t ChunkSize = 64 * 1024;
+  std::vector<std::uint8_t> Data;
+  std::int64_t N = 0;
+  do {
+    const std::size_t Used = Data.size();
+    Data.resize(Used + std::size_t(ChunkSize));
+    // A short count means the end of the data or an error, and errno tells which. EINTR may be
+    // left over from a read that was retried, so it does not count as an error.
+    errno = 0;
+    N = Pipe.Read(Data.data() + Used, ChunkSize);
+    if (N < ChunkSize && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    Data.resize(Used + std::size_t(N));
+  } while (N == ChunkSize);
+  return Data;
+}
+
+}  // namespace
 
 std::int64_t TCustomMemoryStream::Read(void* Buffer, std::int64_t Count) {
   // After a seek past the end Avail is negative, so Read returns 0. With size 10, position 7 and
@@ -145,6 +167,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  // Needs a seekable Stream, since Size decides how many bytes are read. LoadFromFile handles
+  // pipes itself.
   Stream->SetPosition(0);
   const std::int64_t N = Stream->Size();
   // Reads into a temporary first, so a failed read leaves the current contents unchanged. max
@@ -157,6 +181,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+  struct stat St;
+  // stat follows links, so "/dev/stdin" counts as a pipe when the input is piped.
+  if (::stat(FileName.c_str(), &St) == 0 && S_ISFIFO(St.st_mode)) {
+    FData = ReadPipe(File);
+    FPosition = 0;
+    return;
+  }
   LoadFromStream(&File);
 }
 
